When a collection goes through a cheque, the audit row gives the sum collected and the cheque's number. It does not say when the cheque's own amount is different, and the row for a bounced cheque has the same gap. A collection that settles an installment also says nothing about the cheques still pending on it, although those can no longer be cashed.

Please have the audit text state the cheque's own amount and the difference whenever the two disagree, and name the pending cheques left on a settled installment. Where neither applies, the wording should stay as it is.

The audit text of a collection is built in two steps: the sum collected, then the cheque's number when `chequeId` is above 0. The row for a bounced cheque is a single sentence with `held` and the number. Neither text ever mentions the cheque's own amount, so a reader has to assume that the cheque was written for exactly the sum that moved.

That assumption is false in two ordinary cases. `cashCheque` collects `std::min` of the open amount and the cheque's amount, so a cheque larger than what is open brings in less than its face value. `collect` works the other way round: it takes the first pending cheque no larger than the collection, so a cheque can be tied to a sum bigger than itself.

The second gap concerns the cheques that stay behind. Once an installment is settled, `cashCheque` refuses any further cheque on it and advises recording the cheque as returned if it goes back to its owner. The moment at which a collection settles the installment is therefore the moment at which the leftover cheques become paper to hand back, and today's audit text passes over it in silence.

Take an installment of 500.00 with 200.00 already paid and a pending cheque number 17 for 500.00. Cashing it collects 30000 cents, and the present text is "تم تحصيل مبلغ 300 بالشيك رقم 17". With the new lines the same text continues with "، ومبلغ الشيك 500.00 يزيد على المحصل به بمقدار 200.00", so the 200.00 that the cheque did not bring in is on record.

For the opposite direction, take 300.00 open, with pending cheques 21 for 250.00 and 22 for 300.00, and a collection of 300.00. Cheque 21 comes first by id and fits, so it is the one chosen, and the present text only says that 300 was collected by cheque 21. The new text adds that the cheque's 250.00 is 50.00 less than the sum collected, and then that the installment is settled with cheque 22 for 300.00 still pending.

I considered changing the choice itself, so that `collect` prefers a cheque of exactly the collected amount. That would mark a different cheque as paid, and the class documents that the first pending cheque covered by the collection is cashed with it. The need here is a truthful record, so the selection rule stays and the text explains its outcome.

I also considered telling the user directly through `Result`. It has only `ok`, `refusal` and `amount`, and `refusal` is documented as the reason why a rule refused. Putting a remark there on a successful result would blur that meaning for the cheque and installment models, which consume it. The audit row is already written on each of these paths, so it is the right place and needs no new interface.

The comparison belongs in one helper, `chequeDifferenceText`, because a collection and a bounce ask the same question: how does the cheque's amount compare with the cents that moved? Its wording speaks of what was collected through the cheque, so it reads correctly after both sentences. It returns an empty string when the amounts are equal, which keeps the common row exactly as it is now.

The cheque's amount needs a safe reading before it can be compared. Both `collect` and `cashCheque` currently repeat the sequence of `toDouble`, `Money::isAmount` and `Money::toCents`. I fold that into `chequeCents`, which returns 0 for an amount that is invalid or not positive. Testing that result against 0 accepts and refuses the same cheques as before, and the difference helper treats 0 as nothing to compare. A map without an amount therefore adds no clause to the bounce text.

For the leftover cheques I reuse the query that `collect` already runs, moved into `pendingCheques` with the same SQL and the same order by id. In `collectThrough` it runs only when `installment.openCents() <= cents`. The snapshot still holds the open amount from before the collection, so that condition means that nothing remains open. The cheque update comes before the audit row in the order of writes, so the cheque just cashed should no longer count as pending and does not appear in its own leftover list.

The number format needs some care. `amountText` passes a double to `arg`, which by default keeps six significant digits, so 12345.67 comes out as 12345.7. A clause whose whole point may be a difference of a few cents cannot use that. I give the new clauses their own `exactAmountText`, which always prints two decimals. Changing `amountText` would be tempting, but it would alter the wording of rows that have nothing to do with this request. The cost is that one row can show 300 beside 500.00, which is still clear.

Cash collections gain only the leftover clause. With 500.00 due, a pending cheque for 500.00 and two cash collections of 200.00 and 300.00, neither collection covers the cheque. The first leaves 300.00 open and keeps its text; the second settles the installment and now names that cheque. A list entry whose amount is unusable still gives the number, because the number is what someone needs to find the cheque.

The extra query is a read inside the caller's transaction and moves no money. If it fails and yields no rows, the clause is simply absent; on a server, I expect the failed statement to make the following audit insert fail too, which already leads to `failed()` and a rollback. The only new include is `QStringList`, for joining the entries, and the comment at the top of the file should mention the fuller audit text.

Tests should pin the exact `details` for a cheque equal to the collection on an installment with nothing else pending, since that text must not change. Beyond that, they should cover a larger cheque cashed against a smaller open amount, a smaller cheque covered by a bigger collection, and the bounce of each. They should also check that a settling cash collection names the remaining pending cheques in id order, and that a partial cash collection names none.

@@ -4,9 +4,10 @@
  * decide how many cents to take and which cheque goes with them. They then hand off to
  * collectThrough, which writes, in this order, the installment, the cheque, a payment, a receipt,
  * the buyer's balance, the journal entry and an audit row. takeBack undoes a cheque's collections
- * with one negative payment and the matching balance, journal and audit writes. Amounts are
- * handled in whole cents and turned back into decimals only when written, and any failed step
- * returns at once.
+ * with one negative payment and the matching balance, journal and audit writes. The audit text
+ * also says when a cheque's own amount is not the sum that moved through it, and which pending
+ * cheques are left on an installment that a collection has settled. Amounts are handled in whole
+ * cents and turned back into decimals only when written, and any failed step returns at once.
  */
 #include "installmentcollection.h"
 
@@ -18,6 +19,7 @@
 #include "unitcostcenter.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,67 @@
 QString amountText(qint64 cents)
 {
     return QStringLiteral("%1").arg(Money::fromCents(cents));
+}
+
+// An amount with both decimals, for the audit clauses that compare two sums: amountText keeps six
+// significant digits, which would hide a difference of a few cents between large amounts.
+QString exactAmountText(qint64 cents)
+{
+    return QString::number(Money::fromCents(cents), 'f', 2);
+}
+
+// The pending cheques of an installment, oldest first, by id.
+QVariantList pendingCheques(Database* db, int installmentId)
+{
+    return db->execQuery(
+        QStringLiteral(
+            R"(SELECT id, cheque_number, amount FROM cheques WHERE installment_id=? AND status='pending' ORDER BY id)"),
+        { installmentId });
+}
+
+// The amount a cheque was written for, in cents; 0 when it is missing, not positive or fails the
+// Money check, so callers only need to compare the result with 0.
+qint64 chequeCents(const QVariantMap& cheque)
+{
+    const double amount = cheque.value(QStringLiteral("amount")).toDouble();
+    if (!Money::isAmount(amount))
+        return 0;
+    return std::max<qint64>(0, Money::toCents(amount));
+}
+
+// The audit clause for a cheque whose own amount is not the sum collected through it. Empty when
+// the two agree, or when the cheque has no usable amount to compare. Example: a 500.00 cheque that
+// collected 300.00 is said to exceed the collection by 200.00.
+QString chequeDifferenceText(const QVariantMap& cheque, qint64 collectedCents)
+{
+    const qint64 ownCents = chequeCents(cheque);
+    if (ownCents <= 0 || ownCents == collectedCents)
+        return QString();
+    if (ownCents > collectedCents)
+        return QStringLiteral("، ومبلغ الشيك %1 يزيد على المحصل به بمقدار %2")
+            .arg(exactAmountText(ownCents), exactAmountText(ownCents - collectedCents));
+    return QStringLiteral("، ومبلغ الشيك %1 يقل عن المحصل به بمقدار %2")
+        .arg(exactAmountText(ownCents), exactAmountText(collectedCents - ownCents));
+}
+
+// The audit clause naming the cheques still pending on an installment that has just been settled;
+// empty when there are none.
+QString leftPendingText(const QVariantList& cheques)
+{
+    if (cheques.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const QVariant& value : cheques) {
+        const QVariantMap cheque = value.toMap();
+        QString entry = QStringLiteral("رقم %1").arg(cheque.value(QStringLiteral("cheque_number")).toString());
+        // A cheque without a usable amount is still named: its number is what finds it.
+        const qint64 ownCents = chequeCents(cheque);
+        if (ownCents > 0)
+            entry += QStringLiteral(" بمبلغ %1").arg(exactAmountText(ownCents));
+        entries.append(entry);
+    }
+    return QStringLiteral("، وسُدِّد القسط وبقي من شيكاته المعلقة: %1")
+        .arg(entries.join(QStringLiteral("، ")));
 }
 
 // A rule's refusal, carrying a message shown to the user.
@@ -121,19 +184,14 @@
     // A collection that covers a pending cheque of the installment is taken to be that cheque
     // cashed; a smaller one leaves every cheque as it is, and a bounced cheque stays bounced.
     QVariantMap covered;
-    // Pending cheques are taken oldest first, by id.
-    const QVariantList cheques = m_db->execQuery(
-        QStringLiteral(
-            R"(SELECT id, cheque_number, amount FROM cheques WHERE installment_id=? AND status='pending' ORDER BY id)"),
-        { installmentId });
+    const QVariantList cheques = pendingCheques(m_db, installmentId);
     for (const QVariant& value : cheques) {
         const QVariantMap cheque = value.toMap();
-        const double chequeAmount = cheque.value(QStringLiteral("amount")).toDouble();
+        const qint64 ownCents = chequeCents(cheque);
         // The first cheque no larger than the collection is taken. Collecting 300.00 with pending
         // cheques of 250.00 and then 300.00 marks the 250.00 cheque paid and leaves the other one
-        // pending.
-        if (Money::isAmount(chequeAmount) && Money::toCents(chequeAmount) > 0
-            && Money::toCents(chequeAmount) <= cents) {
+        // pending; the audit row then states the 50.00 between the cheque and the collection.
+        if (ownCents > 0 && ownCents <= cents) {
             covered = cheque;
             break;
         }
@@ -153,13 +211,12 @@
         return refused(QStringLiteral("لا يمكن صرف الشيك رقم %1: القسط المرتبط به مسدد بالكامل، فلا يُحصَّل "
                                       "عليه شيء. إن أُعيد الشيك لصاحبه فسجّله مرتجعاً.")
                            .arg(number));
-    const double chequeAmount = cheque.value(QStringLiteral("amount")).toDouble();
-    if (!Money::isAmount(chequeAmount) || Money::toCents(chequeAmount) <= 0)
+    const qint64 ownCents = chequeCents(cheque);
+    if (ownCents <= 0)
         return refused(QStringLiteral("لا يمكن صرف الشيك رقم %1: مبلغه غير صالح").arg(number));
     // Collects the smaller of what is open and the cheque's amount: 100.00 open and a 150.00
-    // cheque collect 100.00.
-    return collectThrough(
-        installment, std::min(installment.openCents(), Money::toCents(chequeAmount)), cheque);
+    // cheque collect 100.00, and the audit row states the 50.00 the cheque did not bring in.
+    return collectThrough(installment, std::min(installment.openCents(), ownCents), cheque);
 }
 
 InstallmentCollection::Result InstallmentCollection::collectThrough(
@@ -207,7 +264,11 @@
         return { false, posted.refusal, 0 };
     QString details = QStringLiteral("تم تحصيل مبلغ %1").arg(amountText(cents));
     if (chequeId > 0)
-        details += QStringLiteral(" بالشيك رقم %1").arg(chequeNumber);
+        details += QStringLiteral(" بالشيك رقم %1").arg(chequeNumber) + chequeDifferenceText(cheque, cents);
+    // Nothing is left open, so a cheque still pending here can no longer be cashed: the row names
+    // it, to be handed back. The snapshot's open amount is the one from before this collection.
+    if (installment.openCents() <= cents)
+        details += leftPendingText(pendingCheques(m_db, installment.id));
     if (!writeAudit(QStringLiteral("تحصيل قسط"), installment.id, details))
         return failed();
     return { true, QString(), Money::fromCents(cents) };
@@ -264,7 +325,8 @@
     if (!posted.ok)
         return { false, posted.refusal, 0 };
     if (!writeAudit(QStringLiteral("ارتجاع شيك"), installment.id,
-            QStringLiteral("تم إلغاء تحصيل مبلغ %1 لارتجاع الشيك رقم %2").arg(amountText(held), number)))
+            QStringLiteral("تم إلغاء تحصيل مبلغ %1 لارتجاع الشيك رقم %2").arg(amountText(held), number)
+                + chequeDifferenceText(cheque, held)))
         return failed();
     return { true, QString(), Money::fromCents(held) };
 }
